Several refusal tests for statements with their values apart can pass for the wrong reason. The `$0` case and the overlong-mark case use a statement that also lacks `$1`, so a refusal does not prove that the odd mark was rejected. The gap case, the refused value kinds and the two refusals through the recording connection check only the error code, although the errors are meant to name the mark. Make these cases fail when the refusal has another cause or names no such mark. No existing check may be lost, and the library stays as it is.

The weakness is in the tests, not in the library. `CheckMarks` raises `kInvalidArgument` for every disagreement between marks and count, so the code alone does not say which disagreement it found. A case that checks only the code is useful only if its statement has exactly one fault. Two of the present cases break that rule.

The first is `CheckMarks("SELECT $0", 1)`. The count of 1 demands a `$1`, and the statement has none. Suppose `CheckMarks` stopped treating `$0` as a mark and skipped it as plain text. It would still find `$1` missing and raise `kInvalidArgument`, and the test would stay green. The case with `$99999999999999999999999` has the same flaw: if an overlong mark were silently ignored, the missing `$1` would still cause the refusal.

The cure is to put a valid `$1` beside the odd mark. For `"SELECT $1, $0"` with a count of 1, the contract still demands a refusal, because the marks must be exactly `$1` to the count. A checker that skips `$0` would now accept this statement, so nothing would be raised and the test would fail. I also want `"SELECT $0, $1"`, so that the result does not depend on which mark is read first. The overlong mark gets the same partner. A plain `"SELECT $1"` with a count of 1 must pass, which shows that the rest of the statement has no fault of its own.

I keep the two original statements in the same loop. They still describe valid refusals, and dropping them would loosen the test for no gain. Each pass through the loop puts its statement into a `SCOPED_TRACE`, because a failure reported from a shared loop body would otherwise not say which text caused it.

The gap case, `"SELECT $1, $3"` with a count of 3, has only one fault, but the test does not check that the right one was found. A checker that objected to `$3` would pass today. Just above it, the test already expects `"$2 is missing"` for `"SELECT $1"` with a count of 2. The gap is the same fault, a counted value without its mark, so it should give the same words, and I expect them here too.

For `$0` and the overlong mark I do not check the message. The contract settles that they are refused, but I know of nothing that settles how the message spells such a mark. The large count of 70000 without marks also stays a check of the code only, since its refusal could reasonably mention either the size of the count or the missing mark.

The test of refused value kinds has a related gap. Its own comment says that the errors name the mark and the kind, never what the value holds, yet the Empty, Boolean, Nothing and NaN cases look only at `kTypeMismatch`. They also all use mark 1, so a message with a fixed `$1` in it would look right. I pass mark 4 instead and expect `$4` in the message. For `Variant::Boolean(true)` I also expect that the text form `True` does not appear. I leave the kind's wording alone, because descriptions are written for people and may be reworded.

Checking the code and the named mark together is needed in five calls, so a small helper is worth having. `ExpectRefusalNaming` calls `Refusal` and then looks for the given text in the returned message. The alternative is to give `Refusal` another parameter. Its third argument is already the text to hide, and putting a text to find next to it would make the two easy to swap. With a separate name, the plain `Refusal` calls that remain keep their meaning. The comment at the top of the file describes `Refusal`, so it should mention the new helper as well.

The last test sends statements through `RecordingConnection`. Both of its refusals check only the code there, and then the number of statements in `sent`. `ExecuteWith` gets a statement with `$1` and no values, so the error should name `$1`. `OpenWith` gets `"SELECT $1"` with two values, so it should name `$2`. The connection also keeps one cursor type per opened statement. A refused `OpenWith` must therefore leave `cursors` at its single entry, just as `sent` stays at two.

All of these expectations come from the documented contract or from checks that the tests already make, so they should hold with the library as it stands. The one I would look at first, should any fail, is `$0` beside a valid `$1`, because until now no case has isolated it. The contract is clear on that point: every number from 1 to the number of values must stand in the text, and no other.

@@ -4,8 +4,9 @@
  * values. It checks quote doubling, empty bare values turning into null through the marker pairs,
  * and the errors raised before any text leaves the builder. The second group checks
  * WithValuesWritten, CheckMarks and ValueOfMark, using Refusal to assert an error's code and that
- * its message hides a given value. The last test sends statements through a RecordingConnection
- * and compares what it recorded.
+ * its message hides a given value, and ExpectRefusalNaming to assert also which mark the message
+ * names. The last test sends statements through a RecordingConnection and compares what it
+ * recorded.
  */
 #include "frame/statement.h"
 
@@ -182,6 +183,15 @@
   return "";
 }
 
+// A Refusal whose message must also contain `named`, the mark at fault. Many faults share one
+// code, so the code alone does not tell that the expected one was found.
+void ExpectRefusalNaming(const std::function<void()>& f, ErrorCode code,
+                         const std::string& named,
+                         const std::string& hidden = "") {
+  const std::string message = Refusal(f, code, hidden);
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+}
+
 std::string Written(std::string_view statement, std::vector<Variant> values) {
   // The vector lets the tests pass a braced list, which then converts to the span.
   return WithValuesWritten(statement, values);
@@ -257,12 +267,20 @@
   const std::string m2 =
       Refusal([] { CheckMarks("SELECT $1", 2); }, ErrorCode::kInvalidArgument);
   EXPECT_NE(m2.find("$2 is missing"), std::string::npos) << m2;
-  // A gap, $0, a mark too long for any count, and a large count with no marks are refused too.
-  // Repeats in any order pass.
-  Refusal([] { CheckMarks("SELECT $1, $3", 3); }, ErrorCode::kInvalidArgument);
-  Refusal([] { CheckMarks("SELECT $0", 1); }, ErrorCode::kInvalidArgument);
-  Refusal([] { CheckMarks("SELECT $99999999999999999999999", 1); },
-          ErrorCode::kInvalidArgument);
+  // In a gap, the mark left out is the one named.
+  ExpectRefusalNaming([] { CheckMarks("SELECT $1, $3", 3); },
+                      ErrorCode::kInvalidArgument, "$2 is missing");
+  // $1 alone agrees with a count of 1, so where it stands beside $0 or a mark too long for any
+  // count, only that other mark can be at fault.
+  EXPECT_NO_THROW(CheckMarks("SELECT $1", 1));
+  for (const char* text :
+       {"SELECT $0", "SELECT $1, $0", "SELECT $0, $1",
+        "SELECT $99999999999999999999999",
+        "SELECT $1, $99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    Refusal([&] { CheckMarks(text, 1); }, ErrorCode::kInvalidArgument);
+  }
+  // A large count with no marks is refused too. Repeats in any order pass.
   Refusal([] { CheckMarks("SELECT 1", 70000); }, ErrorCode::kInvalidArgument);
   EXPECT_NO_THROW(CheckMarks("SELECT $2, $1, $2", 2));
 }
@@ -270,13 +288,16 @@
 // Only values a literal can stand for; the errors name the mark and the
 // kind, never what the value holds.
 TEST(ValuesApartTest, ValuesOfOtherKindsAreRefusedUnshown) {
-  // Empty, Boolean, Nothing and NaN have no literal form.
-  Refusal([] { ValueOfMark(Variant::Empty(), 1); }, ErrorCode::kTypeMismatch);
-  Refusal([] { ValueOfMark(Variant::Boolean(true), 1); },
-          ErrorCode::kTypeMismatch);
-  Refusal([] { ValueOfMark(Variant::Nothing(), 1); }, ErrorCode::kTypeMismatch);
-  Refusal([] { ValueOfMark(Variant::Double(NAN), 1); },
-          ErrorCode::kTypeMismatch);
+  // Empty, Nothing and NaN have no literal form. Neither has Boolean, whose text form "True" must
+  // not show in the message.
+  for (const Variant& bad :
+       {Variant::Empty(), Variant::Nothing(), Variant::Double(NAN)}) {
+    SCOPED_TRACE(bad.Debug());
+    ExpectRefusalNaming([&] { ValueOfMark(bad, 4); }, ErrorCode::kTypeMismatch,
+                        "$4");
+  }
+  ExpectRefusalNaming([] { ValueOfMark(Variant::Boolean(true), 4); },
+                      ErrorCode::kTypeMismatch, "$4", "True");
   // The NUL text raises kInvalidArgument, naming $3 without showing "se".
   const std::string m = Refusal(
       [] { ValueOfMark(Variant::String(std::string("se\0cret", 7)), 3); },
@@ -305,12 +326,15 @@
                            "SELECT s FROM t WHERE k = 2 AND s = 'a''b'"}));
   // Only OpenWith records a cursor type.
   EXPECT_EQ(conn.cursors, (std::vector<CursorType>{CursorType::kForwardOnly}));
-  // Both refusals come before sending, so `sent` still holds two statements.
-  Refusal([&] { conn.ExecuteWith("DELETE FROM t WHERE k = $1", {}); },
-          ErrorCode::kInvalidArgument);
-  Refusal([&] { conn.OpenWith("SELECT $1", values, CursorType::kForwardOnly); },
-          ErrorCode::kInvalidArgument);
+  // Both refusals come before sending, so `sent` still holds two statements and `cursors` one type.
+  ExpectRefusalNaming(
+      [&] { conn.ExecuteWith("DELETE FROM t WHERE k = $1", {}); },
+      ErrorCode::kInvalidArgument, "$1");
+  ExpectRefusalNaming(
+      [&] { conn.OpenWith("SELECT $1", values, CursorType::kForwardOnly); },
+      ErrorCode::kInvalidArgument, "$2");
   EXPECT_EQ(conn.sent.size(), 2u);
+  EXPECT_EQ(conn.cursors.size(), 1u);
 }
 
 }  // namespace
